The answer reader promises to refuse answers that could only be a host's fault: more rows than asked for, places of differing lengths, anything after the end, and an endless line. Our tests don't hold it to this. They read good answers with no row cap, and otherwise check only that a cut-off answer, or one with a started line after its end, isn't whole. Please cover those four refusals. An answer that stays within its row cap, or whose places match in length, must still be read, so that the reader cannot pass by refusing too much.

AnswerReader stands between the program and whatever bytes another computer sends. Its header says it refuses an endless line, more rows than asked for, places of differing lengths, and anything after the end, and that take reports this with ProviderError. The piecewise test builds its reader with the default constructor, so maxRecords is 0, which means no cap. It then feeds Answer, a well-formed text, in pieces of several sizes. That shows that good answers survive any split, but it does not exercise a refusal.

The gap matters because a lost refusal would be silent. If the row cap stopped working, the piecewise test would still pass: with a cap of 0, both rows of Answer are accepted, as they should be. The same goes for a full row after the end mark. The existing check on wholeness ends its extra text in the middle of a line, so that text stays pending and whole() is false. A complete line leaves nothing pending, so whole() can no longer expose it, and the refusal has to come from take.

The new cases need the same piecewise feeding that the first test does in its own loop. I move that loop into a small helper, takeInPieces, which takes the reader, the text and the piece size. The first test calls it with Answer and piece, so it still hands over the same bytes in the same pieces. The alternative is to call take once with each whole text, but a network delivers pieces, and a refusal should work in that setting too. Since the helper lets exceptions through, EXPECT_THROW can wrap the complete feeding.

For the row cap, Answer is already the right input, because it holds exactly two rows. I read it with caps of 0, 2 and 3, and each time expect a whole answer with two rows. With a cap of 1, the same bytes must end in ProviderError. The cap of 2 is the important accepted case, since an off-by-one comparison would refuse the second row there. A cap of 0 shows that zero means no cap instead of no rows.

Places need their own short answer, because Answer has only one row with a place and so nothing to compare it with. Its first row has a place of two values, an integer and a null. When the second row also has two, the answer must be whole with two places. When the second row has the place [null] or [null,null,null], take must throw. Trying both a shorter and a longer place matters, since a check that only looks for too few values would miss the longer one. The accepted variant shows that the rest of the text is sound, so the length of the place is the only reason left for a refusal.

For a line after the end, I first read Answer completely and assert that it is whole. Then I hand the same reader one more row with a path and a size, including its newline. That row would fit the two columns if it came earlier, so only its position is wrong. Asserting wholeness first also rules out that the exception comes from Answer itself.

The endless line is MaxLineBytes + 1 spaces with no newline. MaxLineBytes is 4 << 20, or 4194304, so the text has 4194305 bytes. In pieces of 1 << 16 bytes, that makes 64 full pieces and a last one of a single byte, and this last byte takes the line past the limit. I leave out the newline on purpose: a finished line of spaces would probably be refused as unreadable, which would hide a missing limit. I also avoid tiny pieces here, because the reader may search its pending bytes again on each call, and millions of calls could make the test very slow.

I expect only the exception type, not its message, because the header promises ProviderError but no wording. It is still worth confirming in the implementation that each refusal is thrown from take, as the header describes. The comment at the top of the tests lists what they cover, so it has to mention answers that only a faulty host sends. The reader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What this side reads from another computer, without a network: the
-// answer's lines however the pieces fall, and values that no encoder
-// writes but a host may send.
+// answer's lines however the pieces fall, answers that only a faulty host
+// sends, and values that no encoder writes but a host may send.
 #include "common/Error.h"
 #include "indexing/remote/AnswerReader.h"
 #include "indexing/remote/VariantJson.h"
@@ -19,12 +19,17 @@
                           "{\"row\":[[12,\"/b.txt\"],[5,\"7\"]],\"place\":[[\"i\",\"7\"],null]}\n"
                           "{\"end\":true}\n";
 
+// Hands the text to the reader in pieces of the given size.
+void takeInPieces(AnswerReader& reader, const QByteArray& text, qsizetype piece) {
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        reader.take(text.constData() + at, size_t(std::min(piece, text.size() - at)));
+}
+
 TEST(AnswerReader, ReadsTheSameAnswerWhereverThePiecesEnd) {
     for (const qsizetype piece :
          {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), Answer.size()}) {
         AnswerReader reader;
-        for (qsizetype at = 0; at < Answer.size(); at += piece)
-            reader.take(Answer.constData() + at, size_t(std::min(piece, Answer.size() - at)));
+        takeInPieces(reader, Answer, piece);
         ASSERT_TRUE(reader.whole()) << piece;
         const statement::OrderedAnswer answer = reader.result();
         EXPECT_EQ(answer.names, (QStringList{u"Path"_qs, u"Size"_qs})) << piece;
@@ -41,6 +46,47 @@
         reader.take(text.constData(), size_t(text.size()));
         EXPECT_FALSE(reader.whole()) << text.toStdString();
     }
+}
+
+TEST(AnswerReader, TakesAsManyRowsAsAskedForAndRefusesOneMore) {
+    for (const int maxRecords : {0, 2, 3}) {
+        AnswerReader reader(maxRecords);
+        takeInPieces(reader, Answer, 7);
+        ASSERT_TRUE(reader.whole()) << maxRecords;
+        EXPECT_EQ(reader.result().rows.size(), 2u) << maxRecords;
+    }
+    AnswerReader capped(1);
+    EXPECT_THROW(takeInPieces(capped, Answer, 7), ProviderError);
+}
+
+TEST(AnswerReader, RefusesPlacesOfDifferingLengths) {
+    const auto answerWith = [](const QByteArray& place) {
+        return QByteArray("{\"columns\":[\"Path\"],\"recordCount\":2}\n"
+                          "{\"row\":[[12,\"/a.txt\"]],\"place\":[[\"i\",\"7\"],null]}\n"
+                          "{\"row\":[[12,\"/b.txt\"]],\"place\":") +
+               place + "}\n{\"end\":true}\n";
+    };
+    AnswerReader even;
+    takeInPieces(even, answerWith("[[\"i\",\"8\"],null]"), 7);
+    ASSERT_TRUE(even.whole());
+    EXPECT_EQ(even.result().places.size(), 2u);
+    for (const QByteArray& place : {QByteArray("[null]"), QByteArray("[null,null,null]")}) {
+        AnswerReader uneven;
+        EXPECT_THROW(takeInPieces(uneven, answerWith(place), 7), ProviderError)
+            << place.toStdString();
+    }
+}
+
+TEST(AnswerReader, RefusesALineAfterTheEndAndALineThatNeverEnds) {
+    AnswerReader ended;
+    takeInPieces(ended, Answer, 7);
+    ASSERT_TRUE(ended.whole());
+    EXPECT_THROW(takeInPieces(ended, "[[12,\"/c.txt\"],[5,\"3\"]]\n", 7), ProviderError);
+
+    // No newline: the length alone must be the reason.
+    const QByteArray endless(AnswerReader::MaxLineBytes + 1, ' ');
+    AnswerReader flooded;
+    EXPECT_THROW(takeInPieces(flooded, endless, 1 << 16), ProviderError);
 }
 
 // Arrays whose bounds reach the ends of an int, or whose element count
